When a fatal error message contains ordinary non-ASCII text, such as an accented file name, and already carries escapes, its backslashes come out doubled in the final report. `\x0a` is shown as `\\x0a`, which misstates what the message quoted. Messages made of valid UTF-8 with no raw control characters should be reported as they stand. Raw control characters and invalid bytes must still be escaped.

The comment above `report` promises that a message is escaped again only when raw bytes remain, so that no escape is doubled. The test behind that promise is the `clean` lambda, which rejects a byte below 0x20 and also any byte at or above 0x7F. The second half is too broad, because each byte of a multi-byte UTF-8 character lies in that range. A message with one accented letter is therefore treated as if it held raw control bytes, and the whole text goes through `tulvo::escapeControlBytes`. That function also turns a backslash into two, so escapes that were already in the message are escaped a second time.

Take a message that ends in `é\x0a`, where `\x0a` is four printable characters written by an earlier escape. The letter is the bytes C3 A9, so `clean` is false today and the ending becomes `é\\x0a`. With the new check, C3 A9 is a valid sequence and no control character, the rest is printable ASCII, and the ending stays `é\x0a`. If `é` is instead followed by a real line feed, the byte 0x0A is found under both checks and the result is `é\x0a` either way.

The right question is whether the text still holds something that `escapeControlBytes` exists to neutralise: a C0 control, DEL, a C1 control, or a byte that belongs to no valid UTF-8 sequence. I put that in a small helper, `holdsRawControls`, which steps through the text with `tulvo::utf8SequenceLength`. Simply raising the byte limit would not do, since stray high bytes would then reach the terminal. `tulvo::isValidUtf8` alone is not enough either, because C1 controls are valid UTF-8. They are encoded as C2 80 to C2 9F, so the helper checks for a lead byte C2 with a second byte below 0xA0. Reading that second byte is safe, because a non-zero length for a sequence starting with C2 means the byte is there.

A backslash alone deliberately does not count as a reason to escape, just as it does not today. A message that mixes finished escapes with a raw control character is still escaped as a whole, and its older backslashes are doubled. I accept that, because keeping control characters off the terminal matters more than tidy text. The comment has to say this precisely, since its present claim that no escape is doubled is too strong. The `<algorithm>` include goes together with `std::none_of`.

A test should pin down the `é\x0a` ending coming through unchanged, both on standard error and in the log file's copy. It should also check that a real line feed, DEL, the pair C2 9B and a lone byte FF next to `é` are still escaped. A plain ASCII message with an existing escape should stay as it is, which already holds today.

@@ -1,5 +1,4 @@
 // Process entry: arguments in, exit code out. Every exception ends here.
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -43,19 +42,36 @@
     return args;
 }
 
+// Whether the text holds a C0 or C1 control, DEL or a byte of no valid UTF-8
+// sequence. Other characters beyond ASCII are plain text, and a backslash
+// alone does not count: it may belong to an escape already made.
+bool holdsRawControls(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = tulvo::utf8SequenceLength(text, i);
+        if (length == 0)
+            return true;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // The C1 controls, U+0080 to U+009F, are the bytes C2 80 to C2 9F.
+        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 // Said once, on standard error. The log file keeps its own copy; the console
 // sinks (standard output, or the file log given as "-") would print it twice.
 // Control bytes of a bad argument are shown escaped, never sent to the
 // terminal. A message that quotes outside text mostly escaped it already:
-// it is escaped again only when raw bytes remain, so no escape is doubled.
+// it is escaped again, its backslashes doubled, only when raw controls or
+// invalid bytes remain.
 void report(const char* what)
 {
     const std::string_view raw(what);
-    const bool clean = std::none_of(raw.begin(), raw.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F;
-    });
-    const std::string shown = clean ? std::string(raw) : tulvo::escapeControlBytes(raw);
+    const std::string shown = holdsRawControls(raw) ? tulvo::escapeControlBytes(raw) : std::string(raw);
     const char* text = shown.c_str();
     auto logger = tulvo::log::get();
     const spdlog::details::log_msg message(logger->name(), spdlog::level::err, spdlog::string_view_t(text));
